The printer tests check that a text line cut short by a full disk is completed by its retry, but they do not check this for a form feed. A form feed goes out with its own line end, so it can break in the middle too. Cover that case, because a retry that doubles or loses part of it would spoil the page break without any test noticing.

The present test prints "FIRST", lowers `RLIMIT_FSIZE` to 10 bytes and calls `PrintLine("SECOND")`. It expects `kDeviceFault`, then repeats the call without the limit and expects the line to be completed. `PrintLine` is the only operation treated this way. `FormFeed` is a print operation of its own with the same promise that a failed call can simply be made again, and it sends more than one byte: "\f" followed by CR LF. It can therefore be interrupted between the form feed character and its line end, and that case deserves its own check.

I know that `DescriptorPrinter` remembers an interrupted operation and what is still unsent of it, and that `FormFeed` probably goes through the same sending path as `PrintLine`. I therefore expect the new case to pass with the printer as it is. Its value is in guarding against a later change that treats the two operations differently, for example by sending the form feed directly and repeating it in full on a retry.

The new case needs the same preparation as the existing one: ignore `SIGXFSZ`, save the old limit, set a small one, run the operation, and restore both before anything is checked. Copying that block would leave two places where a forgotten restore could affect the rest of the process. I prefer a helper next to `FailureOf` that takes the size and the operation and returns the error number. It calls `FailureOf`, so a `RunTimeError` still becomes a number and any other exception still propagates. As in the present block, such an exception would skip the restoring calls; it would mean a broken printer anyway, so I do not add a guard class for it. A fixture that sets the limit for a whole test would not fit, because the retry must run without it.

For the existing case the values stay the same. "FIRST" and its line end occupy 7 bytes, a limit of 10 leaves room for "SEC", and the retry brings the file to "FIRST\r\nSECOND\r\n". For the form feed I choose a limit of 8. One byte is left after the first line, so the file holds "FIRST\r\n\f" after the failure, and the retry must bring it to "FIRST\r\n\f\r\n". At present no check would notice if that retry produced "FIRST\r\n\f\f\r\n" instead; with the new case the final comparison fails on it.

The test should pin down both the intermediate contents and the final contents. The intermediate check proves that the form feed really was cut in the middle; without it, a limit that blocked the whole operation would pass unnoticed and the retry would prove much less. The error number is checked as well, since a program decides from it how to react. The existing test keeps each of its four expectations, and only the way it obtains the failure number changes.

@@ -41,6 +41,24 @@
     return error.number;
   }
   return 0;
+}
+
+// What FailureOf gives while no file may grow beyond `size` bytes.
+template <typename Operation>
+int FailureWithFileSizeLimit(rlim_t size, Operation operation) {
+  // SIGXFSZ would end the process by default; ignored, it lets the write fail with an error
+  // instead.
+  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit previousLimit{};
+  ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+  const rlimit smallLimit{size, previousLimit.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &smallLimit);
+  const int failure = FailureOf(operation);
+  // The limit and the handler apply to the whole process, so they are restored before the caller
+  // checks anything.
+  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+  ::signal(SIGXFSZ, previousHandler);
+  return failure;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -122,24 +140,26 @@
 TEST_F(PrinterTest, ALineCutShortByAFailureIsFinishedByItsRetry) {
   std::unique_ptr<Printer> printer = FilePrinter("report.txt");
   printer->PrintLine("FIRST");
-  // SIGXFSZ would end the process by default; ignored, it lets the write fail with an error
-  // instead.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previousLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &previousLimit);
   // "FIRST" with its line end takes 7 of the 10 bytes, which leaves room for "SEC".
-  const rlimit smallLimit{10, previousLimit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &smallLimit);
-  // The result is only stored here, because the limit and the handler apply to the whole process
-  // and are restored before anything is checked.
-  const int failure = FailureOf([&] { printer->PrintLine("SECOND"); });
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(failure, error_number::kDeviceFault);
+  EXPECT_EQ(FailureWithFileSizeLimit(10, [&] { printer->PrintLine("SECOND"); }),
+            error_number::kDeviceFault);
   EXPECT_EQ(ReadFile("report.txt"), "FIRST\r\nSEC");
   // The caller repeats the whole line, yet only "OND" and the line end are added.
   EXPECT_EQ(FailureOf([&] { printer->PrintLine("SECOND"); }), 0);
   EXPECT_EQ(ReadFile("report.txt"), "FIRST\r\nSECOND\r\n");
+}
+
+// A form feed has a line end of its own, so it can be cut short as a line can.
+TEST_F(PrinterTest, AFormFeedCutShortByAFailureIsFinishedByItsRetry) {
+  std::unique_ptr<Printer> printer = FilePrinter("report.txt");
+  printer->PrintLine("FIRST");
+  // One byte is left after the 7 of "FIRST" and its line end: room for "\f" alone.
+  EXPECT_EQ(FailureWithFileSizeLimit(8, [&] { printer->FormFeed(); }),
+            error_number::kDeviceFault);
+  EXPECT_EQ(ReadFile("report.txt"), "FIRST\r\n\f");
+  // A second "\f" would eject an empty page, so only the line end may follow.
+  EXPECT_EQ(FailureOf([&] { printer->FormFeed(); }), 0);
+  EXPECT_EQ(ReadFile("report.txt"), "FIRST\r\n\f\r\n");
 }
 
 TEST_F(PrinterTest, ACommandReceivesTheOutputAndItsWordsAreSplitOnBlanks) {
